The progress dialog shows the input file and the piece being written, and a path wider than the dialog loses its middle on screen. The full path can be read but not taken anywhere else: right-clicking it does nothing. Let the user right-click either path and copy it whole, or copy just the file name when the path also has folders. What gets copied should be the path that was shown when the menu opened. An open menu must not hold up the split, and it must disappear when the dialog closes.

The constructor makes six labels, and the two at index 3 and 4 are PathLabel objects, which shorten a long path in the middle at the dialog's right margin. All six get Qt::PlainText and nothing that makes their text selectable. They also keep the default context menu policy, and for such text a QLabel offers no menu of its own. So the user can read a path, but has to retype it to use it in a file manager or a terminal. PathLabel keeps the whole path in text(), so the data is already there and only a way to reach it is missing.

Making the labels selectable with Qt::TextSelectableByMouse looks like the shortest route, but it fits badly here. PathLabel paints the shortened text itself, so a selection made by mouse would probably not match the characters on the screen. It would also change how the labels take focus and clicks. A context menu works on the whole string however much of it is painted, so I choose that.

The simplest context menu would be Qt::ActionsContextMenu with an action attached to each label, but that policy runs QMenu::exec, which has an event loop of its own. The dialog is modeless and the splitter updates it piece by piece, so its events are probably handled through the platform's yield between pieces. A nested loop inside that call would hold up the split for as long as the menu stays open. I therefore use Qt::CustomContextMenu and open the menu with popup(), which returns at once.

Because the run goes on, the label can change while the menu is open: the splitter calls setPieceName again for the next piece. An entry that read label.text() when triggered would then copy a different piece from the one the user right-clicked. openCopyMenu therefore reads the text once, before the menu appears, and each entry holds its own copy of the string. What is copied is what the label held when the menu opened, even if several pieces have passed since.

Take an input path of "/data/backup/archive.zip". With the present lines, a right-click on label 4 produces nothing and the clipboard keeps what it had. With the new lines the menu has two entries: パスをコピー puts "/data/backup/archive.zip" on the clipboard, and ファイル名をコピー puts "archive.zip" there. The second entry is worth having because the name alone is what one pastes into a search box or a message.

If the piece is given as the bare name "archive.001", QFileInfo::fileName() returns the same string, so the second entry would only repeat the first and is left out. A path ending in a slash gives an empty file name, and the second entry is left out there too, since copying an empty text would just wipe the clipboard. A label that is still empty opens no menu at all. The constructor starts both path labels with empty text, so this is their state until the first path arrives.

The menu is a child of the label but a top-level window, so hiding the dialog does not hide it. If the run finished with a menu open and the dialog were only closed, not destroyed, the menu could be left alone on the screen. closeEvent is the right place to deal with this, since both ways of closing pass through it: the unloading branch, and the close box or Alt+F4, which goes on to cancelButtonClick. I close any open menu before the unloading_ check, so it does not lie over the interruption message either. Each menu has WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the label.

The other four labels keep their behaviour, because the policy and the connection are set only when isPath is true. The label types, texts and positions do not change, and neither does what closeEvent does with the event. Two things lie outside these lines. FixedDialog applies the Windows key rules to the window and everything in it, so it still has to be checked that Enter triggers an entry in this menu. Also, on some desktops the clipboard contents belong to the running program, so a copied path may be lost once the program ends, as it does for most applications.

A test can set a path with folders, emit customContextMenuRequested on label 4, find the QMenu child, trigger each action and compare the clipboard text. It should repeat this with a bare name and expect one action, and with an empty label and expect no menu. The case most worth pinning down opens the menu on label 5, calls setPieceName with another name and then triggers the copy, expecting the earlier name. A last case unloads the dialog with a menu open and checks that the menu is no longer visible.

@@ -4,13 +4,48 @@
 #include "widgets/path_label.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <cstdlib>
 
 namespace sqs {
+
+namespace {
+
+// Adds an entry that puts `text` on the clipboard.
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a path label at `pos` in the label. It pops up
+// without an event loop of its own, so that the run goes on meanwhile; its
+// entries keep the path shown when it opened, as the next piece changes the
+// label.
+void openCopyMenu(const QPoint& pos, QLabel& label) {
+    const QString path = label.text();
+    if (path.isEmpty()) return;
+
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, QStringLiteral("パスをコピー(&C)"), path);
+    // The name by itself, where that is not the whole path already.
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && name != path)
+        addCopyEntry(*menu, QStringLiteral("ファイル名をコピー(&N)"), name);
+    menu->popup(label.mapToGlobal(pos));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(Platform& platform) : platform_(platform) {
     const double dpi = layoutDpi(platform.logicalDpi());
@@ -31,13 +66,20 @@
         {"", 1440, 120},             {"", 1440, 480},            {"", 1822, 840},
     };
     for (int i = 0; i < 6; ++i) {
-        // The two paths give way in the middle at the dialog's right margin.
-        auto* label = i == 3 || i == 4 ? new PathLabel(this) : new QLabel(this);
+        // The two paths give way in the middle at the dialog's right margin;
+        // their context menu copies them whole.
+        const bool isPath = i == 3 || i == 4;
+        auto* label = isPath ? new PathLabel(this) : new QLabel(this);
         label->setText(QString::fromUtf8(table[i].text));
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);   // paths are shown as they are, never as markup
         label->move(pixelsFromTwips(table[i].left, dpi), pixelsFromTwips(table[i].top, dpi));
         label->adjustSize();
+        if (isPath) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QLabel::customContextMenuRequested, label,
+                    [label](const QPoint& pos) { openCopyMenu(pos, *label); });
+        }
         labels_[i] = label;
     }
     connect(cancelButton_, &QPushButton::clicked, this, &ProgressDialog::cancelButtonClick);
@@ -74,6 +116,11 @@
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
+    // An open copy menu is a window of its own: it goes with the dialog, and
+    // does not lie over the message that ends a run.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+
     if (unloading_) {
         QDialog::closeEvent(event);
         return;
